Undo does more work on pages with tables than it needs to. Each undo visits the page's `td` cells and rewrites the runtime style of any cell that has a style object, even when that style is already empty. An undo in the source view does the same, although it only changes the source text. Undo is often held down, so this adds up on large tables.

On the page, an undo should write only to cells whose runtime style holds something. An undo in the source view should leave the page's cells and their runtime styles alone. Selection, scrolling, stale-highlight removal on the page and the change events must stay as they are.

`Undo` has two branches. In the source view it sends `sourceUndo` to `txtHTMLSource`. Otherwise it brings the manager up to date, saves the selection point, plays the step back, flushes, restores the point and scrolls to the selection. After either branch it calls `clearCellHighlights`, then `ed_CommandStateChange` and `RaiseChangeEvent(true)`.

`clearCellHighlights` exists because the highlight of a cell selection is held in the cells' runtime style, and undoing a step can bring a cell back with its old highlight. So it goes over all `td` elements, empties the runtime style of each cell that has one, and asks the cell selection to show itself again. The purpose is sound, but the amount of work is not tied to what has to be cleaned up.

The first cause is the condition in the loop. It asks whether the cell has a runtime style object, not whether that object holds anything. An element keeps its style objects for as long as it lives, so a cell that was highlighted once still has one after the highlight has gone. From then on every undo assigns an empty text to a style that is already empty.

Such a write is probably not free. A runtime style takes part in how the element is shown, so assigning to it most likely marks the cell for new styling, and perhaps the page for new layout. It also comes right after `showSelection`, which needs a valid layout to know where to scroll. I have not checked how far the engine filters out assignments that change nothing, but not making them is right either way.

The second cause is where the call stands. It follows the whole `if`, so an undo in the source view also walks the page's cells. `ExecuteCmd(sourceUndo)` works on the text of the source editor and plays no step of the page, so it can't bring a cell back. On a page with a big table, each Ctrl+Z in the source pays for a walk that has nothing to find.

Take a page with 400 `td` cells, 12 of which were selected at some time and have since lost their highlight. An undo on the page currently makes 12 assignments of an empty text to 12 empty styles. With the new condition it makes none. If the undo brings back one more cell whose runtime style is `background-color: blue`, the present loop makes 13 assignments and the new one makes 1, and that cell ends up empty in both cases.

On the same page, an undo in the source view currently visits all 400 cells, makes the same 12 assignments and calls `showAgain`. Afterwards it does none of that. It runs the editor's command and raises the two events, which stay behind the `if` for both branches.

For the condition I ask the style for its `cssText` and treat an empty answer as nothing to clear. That builds a short string, but only for cells that already have a runtime style object, and for an empty style the string should cost next to nothing. `StyleObject` also offers its declarations through `block`, but I would then have to depend on the details of the declaration block, and the text is exactly what the assignment replaces. The check on `rareDataIfAny` stays in front, so a cell that never had a runtime style is not given one just by being asked.

The call to `clearCellHighlights` can't simply move to the end of the `else` block. Two guards live there, `CaretStays` and `CellsStay`, and today both have ended before the cells are cleared. Their destructors matter: the first may move the caret back into its editable part, and the second lets the text selection affect the selected cells again. If the clearing ran while they were alive, `showAgain` would run under different conditions than it does now.

I therefore give the page's half of the undo a function of its own in the anonymous namespace, so that the guards end when it returns and `clearCellHighlights` comes after it. A bare nested scope would do the same, but it is easy to flatten by accident, and a local `inSource` flag would test the view twice. A private member would need a declaration in the header, which this work doesn't call for. The body keeps its order: save, guard the caret, undo, flush, guard the cells, restore, show.

The manager still comes from `upToDateManager`, now as an argument. It is evaluated before the function starts, so waiting records are read before the selection point is saved, as today. Inside, the pointer goes straight into a `QPointer`, because whoever is told during the undo may load another document and so end the manager. The fallback to the surface's own history when there is no manager also stays.

One difference can be noticed from outside. If a host has put its own runtime style on a `td`, an undo in the source view wipes it today and will leave it in place from now on. I think that is the better result, since nothing on the page was undone. An undo on the page still empties any runtime style that holds something, whoever wrote it. I don't narrow that, because the loop has no way to tell a highlight from other declarations.

I leave two other costs alone. The walk over the `td` elements on a page undo remains, since a cell that was brought back can be anywhere. Cells that are still selected are also still emptied and then highlighted again by `showAgain`. Avoiding that would mean asking the cell selection which cells it holds, which is a larger change than this problem needs.

Tests should pin the results more than the speed. An undo on the page that brings back a highlighted but unselected cell must leave its runtime style empty, and cells that the undo selects again must be highlighted at the end. A runtime style set on a `td` must survive an undo in the source view, which must still raise the change event. Undo inside an editable part should also keep the caret there, as a check that the guards still cover the restored selection.

@@ -26,6 +26,32 @@
 bool isDesign(EditViewEnum view)
 {
     return view == EditViewEnum::hvVisualEdit;
+}
+
+/// Takes back one step of the page: the manager's, or the surface's own where there is none. The selection stays where
+/// it was, as far as the text allows. What is selected is settled once this has returned and its guards have gone.
+void undoOnPage(ControlState &state, Host &host, HTMLEditor &surface, ChangeManager *upToDate)
+{
+    const QPointer<ChangeManager> manager(upToDate); // who is told of the undo may load another document
+    modMain::SaveSelectionPoint(host.mDoc(), state.mSelectionLength, state.mSelectionCharactersFromStart);
+    const surface::View::CaretStays inPart(surface.view()); // the count would lead out of a part that got shorter
+    if (!manager)
+        surface.undo();
+    else
+        manager->Undo();
+    if (manager) manager->Flush();
+    const surface::View::CellsStay stay(surface.view()); // those that the undo has selected again
+    modMain::RestoreSelectionPoint(host.mDoc(), state.mSelectionLength, state.mSelectionCharactersFromStart);
+    surface.view().showSelection(); // whoever takes something back wants to see it
+}
+
+/// The element's runtime style if there is anything in it, else null. An element that has none isn't given one.
+css::StyleObject *filledRuntimeStyle(IHTMLElement &element)
+{
+    const auto *rare = element.rareDataIfAny();
+    if (!rare || !rare->runtimeStyle) return nullptr;
+    css::StyleObject *style = element.runtimeStyle();
+    return style->cssText().isEmpty() ? nullptr : style;
 }
 
 } // namespace
@@ -105,21 +131,11 @@
 {
     trap(module, "Undo", &mState, [&] {
         if (mState.mCurrentEditView == EditViewEnum::hvSourceEdit) {
-            txtHTMLSource.ExecuteCmd(sourceUndo);
+            txtHTMLSource.ExecuteCmd(sourceUndo); // brings no cell of the page back
         } else {
-            const QPointer<ChangeManager> manager(upToDateManager());
-            modMain::SaveSelectionPoint(mHost.mDoc(), mState.mSelectionLength, mState.mSelectionCharactersFromStart);
-            const surface::View::CaretStays inPart(ed.view()); // the count would lead out of a part that got shorter
-            if (!manager)
-                ed.undo();
-            else
-                manager->Undo();
-            if (manager) manager->Flush();
-            const surface::View::CellsStay stay(ed.view()); // those that the undo has selected again
-            modMain::RestoreSelectionPoint(mHost.mDoc(), mState.mSelectionLength, mState.mSelectionCharactersFromStart);
-            ed.view().showSelection(); // whoever takes something back wants to see it
+            undoOnPage(mState, mHost, ed, upToDateManager());
+            clearCellHighlights();
         }
-        clearCellHighlights();
         mEvents.ed_CommandStateChange(-1, -1);
         mEvents.RaiseChangeEvent(true);
     });
@@ -143,13 +159,16 @@
     });
 }
 
-/// The highlight of a cell selection is held in the cells' runtime style, and an undo can bring it back.
+/// The highlight of a cell selection is held in the cells' runtime style, and an undo on the page can bring it back.
+///
+/// A cell that was selected once keeps its style object for good, mostly an empty one. Those aren't written to: on a
+/// page with large tables that would be work for nothing at each undo.
 void Changes::clearCellHighlights()
 {
     IHTMLDocument2 *document = mHost.mDoc();
     if (!document) return;
     for (IHTMLElement *cell : document->elementsNamed("td"))
-        if (cell->rareDataIfAny() && cell->rareDataIfAny()->runtimeStyle) cell->runtimeStyle()->setCssText(QString());
+        if (css::StyleObject *style = filledRuntimeStyle(*cell)) style->setCssText(QString());
     ed.view().cellSelection().showAgain();
 }
 
